DateValue can say whether it has a date part and whether it has a time part, but its tests never ask either question. They also never build a value from a date alone, although a fueling carries its date and its time as two separate values. A mistake there could go unnoticed. Extend the tests to cover which parts a value carries: for plain day counts, for a lone date or time, for times of day, after rounding up to midnight, and for accepted texts. Also cover date-and-time texts that are short, at midnight or impossible.

The tests for DateValue look at the day count, the date, the time and the text, but not at the two predicates that say which of the parts is present. roundTrips compares `days()`, `date()` and `time()`, and the text test compares `toText`. Neither `hasDatePart` nor `hasTimePart` is asked anywhere, and `fromDate` is not called either. That matters because a fueling carries its date and its time as two DateValue objects, so a value with only one part is ordinary data in this program.

The gap is easiest to see with -1.25, which the data table already holds as 06:00 on 1899-12-29. Suppose `hasDatePart` wrongly tested for a day count of at least 1. Under the present checks this row still passes, because only the day count, the date 1899-12-29 and the time 06:00 are compared. With a check on the predicate, the row expects true, since its date differs from 1899-12-30, and the wrong version returns false and fails.

I can derive the expected answers in roundTrips from the moment itself, so no extra columns are needed. DateValue's contract is that a value without a date part reads as 30 December 1899, and `hasTimePart` is defined as a time other than midnight. Comparing `moment.date()` and `moment.time()` with those two constants therefore gives the right expectation for each row. Two boolean columns would mean touching the existing rows to state what their moment already says.

The table also needs rows where exactly one part is present. Of the rows there now, the fueling and the last second of a day carry both parts, and so does -1.25. I want 46362.0 for 2026-12-06 at midnight, -1.0 for the day before the epoch at midnight, and 0.5 for noon without a date. The value -1.0 is worth its own row because it is a negative count with no fraction, so it must report a date part and no time part.

The loop in timeOfDayRoundsToTheSecond already walks through the day in steps of seven seconds, so it is the natural place to check that a time of day does not acquire a date part. Its last step is 86394, which is 23:59:54, and the day count there is about 0.99993. If `hasDatePart` rounded to the nearest whole day, it would wrongly answer true from noon onwards. The present loop compares only `time()`, so such an error passes it. The new loop expects no date part at each step, and a time part at each step except second 0.

The value 0.9999999999 needs care. The present check says that its date is 1899-12-31, because rounding to the second carries it over midnight. It says nothing about the time that remains. To the nearest second that time is midnight, so `hasTimePart` must be false. Otherwise the date could move forward while the time stayed at 23:59:59, which would be almost a whole day wrong. I leave out a check of `hasDatePart` for this value, because the contract does not say whether that predicate looks at the rounded or the raw count.

A separate test fits the fueling case better than another row, because it concerns two values at once. For 2026-12-06 at 14:03:22, `fromDate` should give 46362 and `fromTime` about 0.5856713, and their sum should match `fromDateTime` within the tolerance of 1e-9 that roundTrips uses. The date value should print as 06/12/2026 and the time value as 14:03:22. I do not repeat this for dates before the epoch. There the fraction counts forward whatever the sign, so -1 plus 0.25 gives -0.75 and not -1.25, and a plain sum would be a wrong expectation.

In the text test the default form itself tells which parts to expect. In the Brazilian locale a date shows a slash and a time shows a colon, so `defaultForm.contains` can supply both expectations for each accepted row. I also want the default form to be read again and to give an equal value. Exact equality is reasonable here, because both texts name the same date and the same second, and should therefore lead to the same double.

The combined texts have only one row today, "06/12/2026 08:00:01". The documented forms allow any of the date forms with either time form, so "2026-12-06 9:05" should come back as "06/12/2026 09:05:00". "06/12/2026 00:00:00" should come back as "06/12/2026" alone, because midnight is no time part. On the rejecting side, "24:00:00" and "31/02/2026" are refused on their own. I add both in combination with a valid other half, so that a reader which keeps the good half and drops the bad one is caught.

The opening comment has to follow, since it lists what DateValue is built from and what is checked. It should mention QDate and the question of which parts a value carries. The existing rows and expectations stay as they are, and DateValue itself does not change. What I rely on for the new expectations is its documented contract together with the checks already in place, so the extended tests should pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests DateValue, which holds a moment as a count of days from 1899-12-30 with the time of day as
- * the fraction. It is built from a QDateTime, a QTime, a number of days or locale text, and it
- * gives back the date, the time and text in the locale's default form. The rows check exact round
- * trips, rounding to the second, and which texts are accepted.
+ * the fraction. It is built from a QDateTime, a QDate, a QTime, a number of days or locale text,
+ * and it gives back the date, the time and text in the locale's default form. The tests check exact
+ * round trips, rounding to the second, which of the two parts a value carries, and which texts are
+ * accepted.
  */
 #include "common/datevalue.h"
 
@@ -23,6 +24,10 @@
         // 46362 whole days, plus 14:03:22 = 50602 s, and 50602 / 86400 ≈ 0.5856713.
         QTest::newRow("a fueling") << QDateTime(QDate(2026, 12, 6), QTime(14, 3, 22)) << 46362.585671296296;
         QTest::newRow("last second of a day") << QDateTime(QDate(2027, 1, 1), QTime(23, 59, 59)) << 46388.999988425923;
+        // With one part only, the other reads as midnight or as the epoch's date.
+        QTest::newRow("date alone") << QDateTime(QDate(2026, 12, 6), QTime(0, 0)) << 46362.0;
+        QTest::newRow("date alone before epoch") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+        QTest::newRow("time alone") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5;
     }
     void roundTrips()
     {
@@ -33,16 +38,46 @@
         QVERIFY(qAbs(DateValue::fromDateTime(moment).days() - days) < 1e-9);
         QCOMPARE(DateValue(days).date(), moment.date());
         QCOMPARE(DateValue(days).time(), moment.time());
+        // A part is carried when it differs from the epoch's date or from midnight.
+        QCOMPARE(DateValue(days).hasDatePart(), moment.date() != QDate(1899, 12, 30));
+        QCOMPARE(DateValue(days).hasTimePart(), moment.time() != QTime(0, 0));
     }
 
     void timeOfDayRoundsToTheSecond()
     {
         // 14:03:22 is not exact in binary; reading it back must not give 14:03:21.
-        for (int second = 0; second < 86400; second += 7)
-            QCOMPARE(DateValue::fromTime(QTime(0, 0).addSecs(second)).time(), QTime(0, 0).addSecs(second));
+        for (int second = 0; second < 86400; second += 7) {
+            const QTime clock = QTime(0, 0).addSecs(second);
+            const auto value = DateValue::fromTime(clock);
+            QCOMPARE(value.time(), clock);
+            // However late the time of day, it is not taken for a date.
+            QVERIFY(!value.hasDatePart());
+            QCOMPARE(value.hasTimePart(), second != 0);
+        }
         // 0.9999999999 days is under a millisecond before midnight, so rounding to the second
         // carries the value into the next date.
         QCOMPARE(DateValue(0.9999999999).date(), QDate(1899, 12, 31));
+        // That date is reached at midnight, so no time part is left.
+        QVERIFY(!DateValue(0.9999999999).hasTimePart());
+    }
+
+    void separateDateAndTimeMakeOneMoment()
+    {
+        // A fueling carries its date and its time as two values, so each must hold its own part
+        // alone, and their sum must be the whole moment.
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        const QDate date(2026, 12, 6);
+        const QTime time(14, 3, 22);
+        const auto dateValue = DateValue::fromDate(date);
+        const auto timeValue = DateValue::fromTime(time);
+        QCOMPARE(dateValue.date(), date);
+        QVERIFY(dateValue.hasDatePart());
+        QVERIFY(!dateValue.hasTimePart());
+        QCOMPARE(dateValue.toText(brazil), QStringLiteral("06/12/2026"));
+        QCOMPARE(timeValue.date(), QDate(1899, 12, 30));
+        QCOMPARE(timeValue.toText(brazil), QStringLiteral("14:03:22"));
+        const double sum = dateValue.days() + timeValue.days();
+        QVERIFY(qAbs(sum - DateValue::fromDateTime(QDateTime(date, time)).days()) < 1e-9);
     }
 
     void readsAndWritesText_data()
@@ -63,10 +98,18 @@
                                                         << "06/12/2026";
         QTest::newRow("date and time") << "06/12/2026 08:00:01"
                                        << "06/12/2026 08:00:01";
+        QTest::newRow("iso date and short time") << "2026-12-06 9:05"
+                                                 << "06/12/2026 09:05:00";
+        QTest::newRow("date at midnight") << "06/12/2026 00:00:00"
+                                          << "06/12/2026";
         QTest::newRow("hour 24") << "24:00:00"
                                  << "";
         QTest::newRow("words") << "agora"
                                << "";
+        QTest::newRow("date with hour 24") << "06/12/2026 24:00:00"
+                                           << "";
+        QTest::newRow("impossible date with a time") << "31/02/2026 08:00:01"
+                                                     << "";
         QTest::newRow("impossible date") << "31/02/2026"
                                          << "";
     }
@@ -81,8 +124,14 @@
         // A row accepts text exactly when it gives an expected form, so a wrongly accepted text
         // fails here.
         QCOMPARE(value.has_value(), !defaultForm.isEmpty());
-        if (value)
+        if (value) {
             QCOMPARE(value->toText(brazil), defaultForm);
+            // The default form shows exactly the parts that the value carries.
+            QCOMPARE(value->hasDatePart(), defaultForm.contains(u'/'));
+            QCOMPARE(value->hasTimePart(), defaultForm.contains(u':'));
+            // Reading the default form again gives the same value.
+            QVERIFY(DateValue::fromText(defaultForm, brazil) == value);
+        }
     }
 };
 
